The nearest and radius checks in the proximity query tests compare answers one id at a time. The same call, with the same arguments, is repeated for each place in the list, and creatures are turned into ids by hand on each line. The test with 33 creatures in range says the list is in order, yet it looks only at the first and last places. These tests should state each expected answer as a whole list of creatures, in order, and keep everything they check today, so that a wrong entry anywhere in the list fails and the failure shows the full answer.

The tests here ask two queries about creatures around the origin: which ones lie within a radius, and which one is the n-th nearest. Both answers are really ordered lists of ids, but the tests take them apart. The radius test asserts a count and then indexes into a raw `ids` pointer. The nearest tests call `Nth` once per place and compare each result with `GetObjectId()` of some creature. The expected order has to be pieced together from several lines.

The repetition comes from the fixture, which stops at `Nth`, a wrapper for a single place. Nothing in it yields a whole answer, so each test builds its own partial view. The three radius calls in the changed part share the area index, the origin, the type and the radius of 2, and differ only in `activeOnly` and `ignoreHeight`. Those two arguments are what the test is about, and they sit at the far end of a long call.

The partial view also leaves a gap. With 33 creatures placed farthest first, the test checks `Nth(0, 100.0f)` against `many[32]` and `Nth(30, 100.0f)` against `many[2]`, while its comment promises the 31 nearest in order. If the query swapped places 5 and 6, both of those checks would still pass. The stable sort test would probably catch such a swap, but this test should hold to its own comment.

I add three small helpers to the fixture. `IdsOf` turns creatures into ids in the given order, `CreaturesWithin` returns the radius answer as a vector, and `NearestIds` returns the nearest list as a vector. Each check then becomes one `EXPECT_EQ` between two vectors. GoogleTest prints both sides of such a comparison, so a failure shows the whole answer and not only one id that differs.

`NearestIds` goes through `Nth` rather than calling the registry again, so the origin and the creature type stay in one place. It asks for every place below `kNearestListSize` and then drops the invalid ids at the end. I could stop at the first invalid id instead, but then an answer with a hole in the middle would look like a shorter, valid list. Trimming only the tail leaves a hole visible as `OBJECT_INVALID`, and the comparison fails on it.

`CreaturesWithin` copies the ids out because the query's result pointer refers to the pool's scratch array, which is valid only until the next radius query of that type. With a copy, two answers can be held at once without one overwriting the other. When the query returns 0 the pointer may still be null, and building a vector from a null pointer and the same pointer plus zero is a valid empty range. The refusal checks earlier in that test need a null output pointer or another type, so they keep their direct calls.

Take the radius test with its three creatures. Today the first call must return 2, then `ids[0]` and `ids[1]` must be creatures 0 and 1. In the new form `CreaturesWithin(2.0f, 0, 1)` must equal `IdsOf({creatures[0], creatures[1]})`, which fixes the same count, the same ids and the same order. The active-only call with height ignored must give just creature 0, and the one that counts height must give an empty list. If the active-only call wrongly returned two ids, today's `ASSERT_EQ` would report 2 against 1 and leave the test, while the new check shows which id is extra.

The personal radius test works the same way. Before any selection, the answers for places 0 and 1 are `b` and then `a`, and once `a` is selected they are `a` and then `b`. The new lines expect `creatures[1]` followed by `creatures[0]`, then the creatures in slot order after the selection. The locals `a` and `b` are no longer needed, so a short comment ties the expectation back to the A and B named above it. The check that `n` of 31 gives the invalid id stays on `Nth`, because it asks about a place outside the list.

Whole lists also tighten a few expectations, and each of them must already hold. In the edge case, `Nth(0, 2.0f)` is `edge[1]` and `Nth(1, 2.0f)` is invalid, so the list has one entry and later places must be invalid as well. In the filter test, filter 0 now has to return both creatures, the dead one at distance 1 before the live one at distance 2. The live one is in range, since filter 1 already finds it with the same radius, and filter 0 skips nothing that filter 1 keeps.

For the 33 creatures, the expected list is the first `kNearestListSize` creatures read backwards from the end of `many`, because the last slot holds the nearest one. That runs from `many[32]` down to `many[2]`, so both places checked today stay covered at its ends, and the 29 between them are now checked too.

The stable sort test compares each place in a loop and chooses between a sorted id and the invalid id. There I collect the expected ids, capped at `kNearestListSize` because `sorted` may hold more entries than the list does, and compare once. If `sorted` were shorter than the list, the trimmed tail would still require the remaining places to be invalid. The `n=` message goes away with the loop, and the two printed vectors take its place.

I leave the target cycle tests alone. Their query returns one id and updates an offset, so there is no list to compare, and folding them in would mix a second purpose into this one. Nothing outside the tests is affected, since the helpers are members of the fixture and use calls and types the tests already rely on. What remains is to build the suite and run these five tests, because the stricter list checks rest on my reading of the queries.

@@ -94,6 +94,36 @@
                                                      filter);
     }
 
+    // The ids of the creatures, in the order given.
+    static std::vector<uint32_t> IdsOf(const std::vector<RadiusCreature*>& creatures)
+    {
+        std::vector<uint32_t> ids;
+        for (const RadiusCreature* creature : creatures)
+            ids.push_back(creature->GetObjectId());
+        return ids;
+    }
+
+    // The radius query's answer around the origin, copied out of the pool's scratch array.
+    std::vector<uint32_t> CreaturesWithin(float radius, int32_t activeOnly, int32_t ignoreHeight)
+    {
+        uint32_t* ids = nullptr;
+        const uint32_t count = Campaign()->GetObjectsInRadius(0, {0.0f, 0.0f, 0.0f}, kObjectTypeCreature, radius,
+                                                              &ids, activeOnly, ignoreHeight);
+        return std::vector<uint32_t>(ids, ids + count);
+    }
+
+    // The whole nearest list around the origin, nearest first. Only the invalid ids at its end are dropped: one
+    // in the middle stays and fails the comparison.
+    std::vector<uint32_t> NearestIds(float radius, int32_t filter = 0)
+    {
+        std::vector<uint32_t> ids;
+        for (uint8_t n = 0; n < kNearestListSize; ++n)
+            ids.push_back(Nth(n, radius, filter));
+        while (!ids.empty() && ids.back() == OBJECT_INVALID)
+            ids.pop_back();
+        return ids;
+    }
+
     TestWorld m_World;
     CPlayerCreature m_Player{CObjectId::Make(0, kObjectTypePlayerCreature, 0, false, true, 0)};
 };
@@ -110,13 +140,10 @@
     EXPECT_EQ(Campaign()->GetObjectsInRadius(0, origin, 3, 2.0f, &ids, 0, 1), 0u);
 
     // Ignoring height, the creature 100 units up at horizontal distance 1 is within 2.
-    ASSERT_EQ(Campaign()->GetObjectsInRadius(0, origin, kObjectTypeCreature, 2.0f, &ids, 0, 1), 2u);
-    EXPECT_EQ(ids[0], creatures[0]->GetObjectId());
-    EXPECT_EQ(ids[1], creatures[1]->GetObjectId());
+    EXPECT_EQ(CreaturesWithin(2.0f, 0, 1), IdsOf({creatures[0], creatures[1]}));
     // Active only drops the inactive one; with height the high one is out.
-    ASSERT_EQ(Campaign()->GetObjectsInRadius(0, origin, kObjectTypeCreature, 2.0f, &ids, 1, 1), 1u);
-    EXPECT_EQ(ids[0], creatures[0]->GetObjectId());
-    EXPECT_EQ(Campaign()->GetObjectsInRadius(0, origin, kObjectTypeCreature, 2.0f, &ids, 1, 0), 0u);
+    EXPECT_EQ(CreaturesWithin(2.0f, 1, 1), IdsOf({creatures[0]}));
+    EXPECT_EQ(CreaturesWithin(2.0f, 1, 0), IdsOf({}));
 }
 
 TEST_F(ProximityTest, NearestMeasuresCreaturesByPersonalRadiusAndSelection)
@@ -125,14 +152,11 @@
     // B: 2.45 units, personal radius 0.5 (no allowance) -> 6.0025.
     auto creatures = MakeCreatures({{3.0f, 0.0f, 0.0f}, {0.0f, 2.45f, 0.0f}});
     creatures[0]->m_fRadius = 1.0f;
-    const uint32_t a = creatures[0]->GetObjectId();
-    const uint32_t b = creatures[1]->GetObjectId();
-
-    EXPECT_EQ(Nth(0, 10.0f), b);
-    EXPECT_EQ(Nth(1, 10.0f), a);
-    m_World.m_nSelected = a;
-    EXPECT_EQ(Nth(0, 10.0f), a);
-    EXPECT_EQ(Nth(1, 10.0f), b);
+
+    // B is the nearest until A is selected.
+    EXPECT_EQ(NearestIds(10.0f), IdsOf({creatures[1], creatures[0]}));
+    m_World.m_nSelected = creatures[0]->GetObjectId();
+    EXPECT_EQ(NearestIds(10.0f), IdsOf({creatures[0], creatures[1]}));
     // n of 31 or more, and unsupported types, give the invalid id.
     EXPECT_EQ(Nth(31, 10.0f), OBJECT_INVALID);
     uint32_t out = 0;
@@ -144,16 +168,15 @@
 {
     // Squared distance exactly radius^2 + 1 = 5 never enters; 4.84 (beyond radius 2) still does.
     auto edge = MakeCreatures({{1.0f, 2.0f, 0.0f}, {2.2f, 0.0f, 0.0f}});
-    EXPECT_EQ(Nth(0, 2.0f), edge[1]->GetObjectId());
-    EXPECT_EQ(Nth(1, 2.0f), OBJECT_INVALID);
+    EXPECT_EQ(NearestIds(2.0f), IdsOf({edge[1]}));
 
     // 33 creatures in range, farthest first in slot order: the list holds the 31 nearest, in order.
     std::vector<Vector> positions;
     for (int i = 33; i >= 1; --i)
         positions.push_back({float(i), 0.0f, 0.0f});
     auto many = MakeCreatures(positions);
-    EXPECT_EQ(Nth(0, 100.0f), many[32]->GetObjectId());
-    EXPECT_EQ(Nth(30, 100.0f), many[2]->GetObjectId());
+    const std::vector<RadiusCreature*> nearest(many.rbegin(), many.rbegin() + kNearestListSize);
+    EXPECT_EQ(NearestIds(100.0f), IdsOf(nearest));
 }
 
 TEST_F(ProximityTest, NthNearestMatchesAStableSortOfTheWholePool)
@@ -175,20 +198,18 @@
     }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (uint8_t n = 0; n < kNearestListSize; ++n)
-    {
-        const uint32_t expected = n < sorted.size() ? sorted[n].second : OBJECT_INVALID;
-        EXPECT_EQ(Nth(n, radius), expected) << "n=" << int(n);
-    }
+    std::vector<uint32_t> expected;
+    for (size_t n = 0; n < sorted.size() && n < size_t(kNearestListSize); ++n)
+        expected.push_back(sorted[n].second);
+    EXPECT_EQ(NearestIds(radius), expected);
 }
 
 TEST_F(ProximityTest, NearestFilterSkipsDeadAndDyingCreatures)
 {
     auto creatures = MakeCreatures({{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
     creatures[0]->SetStatus(CCreature::kStatusDead, 1, -1, 2.0f);
-    EXPECT_EQ(Nth(0, 10.0f, 0), creatures[0]->GetObjectId());
-    EXPECT_EQ(Nth(0, 10.0f, 1), creatures[1]->GetObjectId());
-    EXPECT_EQ(Nth(1, 10.0f, 1), OBJECT_INVALID);
+    EXPECT_EQ(NearestIds(10.0f, 0), IdsOf({creatures[0], creatures[1]}));
+    EXPECT_EQ(NearestIds(10.0f, 1), IdsOf({creatures[1]}));
 }
 
 TEST_F(ProximityTest, FindByTagMatchesPrefixWithCaseAndPlaceableByKey)
